The audit triggers' log table and the statements that fill it are written out twice, once per server, so a change to what gets logged must be made in both places or the lanes drift apart. Have them written once, with each server supplying only its own trigger syntax.

Two differences should go as well. On PostgreSQL, DropTestObjects should also remove the functions behind these triggers, each named after its trigger. On T-SQL, a `then` of several statements given to AddUpdateTrigger should depend on `when` as a whole, as it does on PostgreSQL.

Both lanes implement AddAuditTriggers in full. Each creates kontos_test_log with the same two columns, and each then installs a DELETE trigger and an UPDATE trigger. Set side by side, the statements that do the logging are the same text: one row with 'D' and MIN(SUBJEKT) from deleted, then 'U' rows from inserted joined by UNION ALL with 'U-' rows from deleted. Only the DDL around them differs.

That duplication matters because the point of a lane is that one test body runs on both servers. If somebody adds a column to the log or changes a marker in one class and forgets the other, the same test sees different logs, and the difference looks like a server difference. Nothing in the present lines ties the two copies together.

The PostgreSQL half can already take the T-SQL wording, because its triggers are statement triggers whose transition tables are called deleted and inserted. So I do not need to translate the logging statements at all. I need one method that takes a trigger name, an event and a body, and puts the server's own frame around them.

I put the shared part in a small class between ITestLane and the two lanes. It implements AddAuditTriggers and declares a protected pure virtual AddTrigger, which each lane overrides. I prefer this to free functions with a switch on IsTsql(), since choosing by virtual method is how this code already separates the servers. The interface itself stays as it is, so callers that hold an ITestLane reference see the same methods.

For PostgreSQL the frame is two statements. The first creates a plpgsql function whose text is BEGIN, the body, a semicolon, RETURN NULL and END. The second creates the AFTER trigger on KontOs that executes that function for each statement. For T-SQL the frame is the single statement CREATE TRIGGER name ON KontOs AFTER event AS body, sent in an Exec of its own because T-SQL wants CREATE TRIGGER first in its batch.

The event matters on PostgreSQL for the REFERENCING clause. A DELETE trigger has only old rows, and the server refuses NEW TABLE there, so AddTrigger names deleted alone for a DELETE and both tables for an UPDATE. The update trigger from AddUpdateTrigger names only inserted today, so it gains deleted as well. That is harmless, because a transition table that the function does not read changes nothing in what it does.

Take the audit DELETE trigger as a check on the frame. Today the PostgreSQL function text contains BEGIN, then INSERT INTO kontos_test_log SELECT 'D', MIN(SUBJEKT) FROM deleted, then a semicolon and RETURN NULL. With the body passed in and the frame adding the rest, the function text comes out the same. On T-SQL the audit statements also come out as they are now, which is important because those triggers must keep reporting their own row counts. I therefore add no SET NOCOUNT ON to the common T-SQL frame; it stays in the body that AddUpdateTrigger builds.

The functions are the second matter. The PostgreSQL DropTestObjects drops three triggers, the log table and the check, and its comment admits that the trigger functions stay behind. Once each function carries its trigger's name, the cleanup is easy to state: drop the three triggers, then three functions of the same names. The order is necessary, since PostgreSQL will not drop a function that an existing trigger depends on unless CASCADE is given.

I avoid CASCADE deliberately. It would let a single DROP FUNCTION take the trigger with it, but it would also silently remove any other trigger that happened to use the function. IF EXISTS is enough here, because most calls probably find none of these objects present. Each extra statement runs through the same Exec as its neighbours, so errors surface in the same way.

The naming rule means that the function behind the update trigger is called kontos_test_trigger instead of kontos_test_touch. Whether any test mentions the old function name still has to be checked with a search, though the interface promises only the trigger's name. A database that already holds kontos_test_touch would keep it as an unused function, which interferes with nothing. I keep CREATE OR REPLACE, so a test that drops only the trigger and installs it again still succeeds.

The third matter is in the T-SQL AddUpdateTrigger. Its comment says that IF without BEGIN governs one statement, so `then` must be a single one. On PostgreSQL the same argument lands between THEN and END IF, where any number of statements depends on the condition. One call with the same two strings can therefore mean two different things, which is exactly what a lane should prevent.

Suppose `when` is POZ = 5 and `then` is UPDATE KontOs SET POZ = 6 WHERE POZ = 5; UPDATE KontOs SET POZ = 8 WHERE POZ = 7. On T-SQL today the IF covers only the first UPDATE, so an update that leaves no changed row at POZ 5 still moves the rows at 7 to 8. The second UPDATE is not held back by the TRIGGER_NESTLEVEL() = 1 test either. With `then` between BEGIN and END, both updates run or neither does, as on PostgreSQL. A `then` of one statement behaves as before, because a block around a single statement changes nothing.

I leave the two DropTestObjects methods separate. Their DROP TRIGGER statements differ, since PostgreSQL needs ON KontOs and T-SQL does not take it, and only PostgreSQL has functions to remove. Likewise AddUpdateTrigger stays in each lane, because the depth test, the shape of IF and the NOCOUNT setting are genuine differences between the servers. Both versions now hand their body to AddTrigger, so each server's CREATE TRIGGER syntax is written in one place.

A test should pin down three things. After AddAuditTriggers, a DELETE that matches nothing logs one row with a NULL subjekt, and an UPDATE of three rows logs six, on either lane. After DropTestObjects on PostgreSQL, pg_proc holds no function with one of the three trigger names, and adding the triggers again succeeds. And the two-statement `then` above leaves a row at POZ 7 alone when the program's UPDATE changes only rows that `when` does not match.

@@ -35,7 +35,33 @@
     return out + ")";
 }
 
-class TPostgreSqlLane : public ITestLane {
+// What the lanes' audit triggers have in common: the log table and the statements that fill it,
+// which find the changed rows in `deleted` and `inserted` on either server. Each lane supplies
+// the frame its server wants around such a statement.
+class TTriggerLane : public ITestLane {
+public:
+    void AddAuditTriggers(TTestDb& db) const override {
+        db.Exec("CREATE TABLE kontos_test_log (what varchar(2), subjekt varchar(20))");
+        // MIN without GROUP BY returns one row however many were deleted, so a DELETE that matches
+        // nothing still logs one, with a NULL subjekt.
+        AddTrigger(db, "kontos_test_audit_del", "DELETE",
+                   "INSERT INTO kontos_test_log SELECT 'D', MIN(SUBJEKT) FROM deleted");
+        // An UPDATE of three rows logs six: three 'U' from the new images and three 'U-' from the
+        // old.
+        AddTrigger(db, "kontos_test_audit_upd", "UPDATE",
+                   "INSERT INTO kontos_test_log SELECT 'U', SUBJEKT FROM inserted UNION ALL"
+                   " SELECT 'U-', SUBJEKT FROM deleted");
+    }
+
+protected:
+    // Creates the trigger `name` on KontOs, which runs `body` once after each statement of the
+    // kind `event`, "DELETE" or "UPDATE". `body` comes without a closing semicolon; `inserted`
+    // is there for an UPDATE only.
+    virtual void AddTrigger(TTestDb& db, const std::string& name, const std::string& event,
+                            const std::string& body) const = 0;
+};
+
+class TPostgreSqlLane : public TTriggerLane {
 public:
     const char* Name() const override { return "pg"; }
     bool IsTsql() const override { return false; }
@@ -58,48 +84,43 @@
     long MinPosition() const override { return -2147483648L; }
     long MaxPosition() const override { return 2147483647L; }
     bool NullsFirst() const override { return false; }
-    // The trigger functions stay behind, which is why the Add methods write CREATE OR REPLACE
-    // FUNCTION.
+    // Triggers before functions: PostgreSQL drops no function that a trigger still executes.
     void DropTestObjects(TTestDb& db) const override {
         db.Exec("DROP TRIGGER IF EXISTS kontos_test_trigger ON KontOs");
         db.Exec("DROP TRIGGER IF EXISTS kontos_test_audit_del ON KontOs");
         db.Exec("DROP TRIGGER IF EXISTS kontos_test_audit_upd ON KontOs");
+        db.Exec("DROP FUNCTION IF EXISTS kontos_test_trigger()");
+        db.Exec("DROP FUNCTION IF EXISTS kontos_test_audit_del()");
+        db.Exec("DROP FUNCTION IF EXISTS kontos_test_audit_upd()");
         db.Exec("DROP TABLE IF EXISTS kontos_test_log");
         db.Exec("ALTER TABLE KontOs DROP CONSTRAINT IF EXISTS kontos_test_check");
-    }
-    void AddAuditTriggers(TTestDb& db) const override {
-        db.Exec("CREATE TABLE kontos_test_log (what varchar(2), subjekt varchar(20))");
-        // MIN without GROUP BY returns one row however many were deleted, so a DELETE that matches
-        // nothing still logs one, with a NULL subjekt.
-        db.Exec("CREATE OR REPLACE FUNCTION kontos_test_audit_del() RETURNS trigger AS $$ BEGIN"
-                " INSERT INTO kontos_test_log SELECT 'D', MIN(SUBJEKT) FROM deleted;"
-                " RETURN NULL; END $$ LANGUAGE plpgsql");
-        db.Exec("CREATE TRIGGER kontos_test_audit_del AFTER DELETE ON KontOs REFERENCING OLD"
-                " TABLE AS deleted FOR EACH STATEMENT EXECUTE FUNCTION kontos_test_audit_del()");
-        // An UPDATE of three rows logs six: three 'U' from the new images and three 'U-' from the
-        // old.
-        db.Exec("CREATE OR REPLACE FUNCTION kontos_test_audit_upd() RETURNS trigger AS $$ BEGIN"
-                " INSERT INTO kontos_test_log SELECT 'U', SUBJEKT FROM inserted UNION ALL"
-                " SELECT 'U-', SUBJEKT FROM deleted; RETURN NULL; END $$ LANGUAGE plpgsql");
-        db.Exec("CREATE TRIGGER kontos_test_audit_upd AFTER UPDATE ON KontOs REFERENCING OLD"
-                " TABLE AS deleted NEW TABLE AS inserted FOR EACH STATEMENT EXECUTE FUNCTION"
-                " kontos_test_audit_upd()");
     }
     // `when` and `then` go into the function's text as they are; `then` comes without a closing
     // semicolon, which is added here. The depth test stops the recursion: the UPDATE in `then`
     // fires the trigger again at depth 2, where nothing is done.
     void AddUpdateTrigger(TTestDb& db, const std::string& when,
                           const std::string& then) const override {
-        // A statement trigger with the changed rows as a table, as T-SQL has it.
-        db.Exec("CREATE OR REPLACE FUNCTION kontos_test_touch() RETURNS trigger AS $$ BEGIN"
-                " IF pg_trigger_depth() = 1 AND EXISTS (SELECT * FROM inserted WHERE " +
-                when + ") THEN " + then + "; END IF; RETURN NULL; END $$ LANGUAGE plpgsql");
-        db.Exec("CREATE TRIGGER kontos_test_trigger AFTER UPDATE ON KontOs REFERENCING NEW TABLE"
-                " AS inserted FOR EACH STATEMENT EXECUTE FUNCTION kontos_test_touch()");
+        AddTrigger(db, "kontos_test_trigger", "UPDATE",
+                   "IF pg_trigger_depth() = 1 AND EXISTS (SELECT * FROM inserted WHERE " + when +
+                       ") THEN " + then + "; END IF");
+    }
+
+protected:
+    // A statement trigger with the changed rows as tables, as T-SQL has it. Its code lives in a
+    // function of the same name, replaced if a trigger was dropped without its function.
+    void AddTrigger(TTestDb& db, const std::string& name, const std::string& event,
+                    const std::string& body) const override {
+        // PostgreSQL refuses NEW TABLE for a DELETE, which has no new rows.
+        const std::string rows = event == "UPDATE" ? "OLD TABLE AS deleted NEW TABLE AS inserted"
+                                                   : "OLD TABLE AS deleted";
+        db.Exec("CREATE OR REPLACE FUNCTION " + name + "() RETURNS trigger AS $$ BEGIN " + body +
+                "; RETURN NULL; END $$ LANGUAGE plpgsql");
+        db.Exec("CREATE TRIGGER " + name + " AFTER " + event + " ON KontOs REFERENCING " + rows +
+                " FOR EACH STATEMENT EXECUTE FUNCTION " + name + "()");
     }
 };
 
-class TTsqlLane : public ITestLane {
+class TTsqlLane : public TTriggerLane {
 public:
     const char* Name() const override { return "tsql"; }
     bool IsTsql() const override { return true; }
@@ -182,24 +203,23 @@
         db.Exec("DROP TABLE IF EXISTS kontos_test_log");
         db.Exec("ALTER TABLE KontOs DROP CONSTRAINT IF EXISTS kontos_test_check");
     }
-    // T-SQL wants CREATE TRIGGER first in its batch, hence an Exec for each statement.
-    void AddAuditTriggers(TTestDb& db) const override {
-        db.Exec("CREATE TABLE kontos_test_log (what varchar(2), subjekt varchar(20))");
-        db.Exec("CREATE TRIGGER kontos_test_audit_del ON KontOs AFTER DELETE AS"
-                " INSERT INTO kontos_test_log SELECT 'D', MIN(SUBJEKT) FROM deleted");
-        db.Exec("CREATE TRIGGER kontos_test_audit_upd ON KontOs AFTER UPDATE AS"
-                " INSERT INTO kontos_test_log SELECT 'U', SUBJEKT FROM inserted UNION ALL"
-                " SELECT 'U-', SUBJEKT FROM deleted");
-    }
-    // IF without BEGIN governs one statement, so `then` must be a single one; a second would run
-    // whether or not `when` matched.
+    // IF alone governs one statement; the BEGIN and END around `then` make all of it depend on
+    // `when`, however many statements it holds.
     void AddUpdateTrigger(TTestDb& db, const std::string& when,
                           const std::string& then) const override {
         // NOCOUNT: the trigger's own count must not stand in for the program's.
-        db.Exec("CREATE TRIGGER kontos_test_trigger ON KontOs AFTER UPDATE AS BEGIN"
-                " SET NOCOUNT ON; IF TRIGGER_NESTLEVEL() = 1 AND EXISTS (SELECT * FROM inserted"
-                " WHERE " +
-                when + ") " + then + " END");
+        AddTrigger(db, "kontos_test_trigger", "UPDATE",
+                   "BEGIN SET NOCOUNT ON; IF TRIGGER_NESTLEVEL() = 1 AND EXISTS"
+                   " (SELECT * FROM inserted WHERE " +
+                       when + ") BEGIN " + then + " END END");
+    }
+
+protected:
+    // T-SQL wants CREATE TRIGGER first in its batch, hence an Exec of its own. NOCOUNT is left to
+    // `body`, since the audit triggers must report their counts.
+    void AddTrigger(TTestDb& db, const std::string& name, const std::string& event,
+                    const std::string& body) const override {
+        db.Exec("CREATE TRIGGER " + name + " ON KontOs AFTER " + event + " AS " + body);
     }
 };
 } // namespace
